A fighter's `outfit.extra` can be a scarf, cape, pads or sash today. Nothing in that list is worn on the head, so two fighters with the same hair are hard to tell apart by their heads. Please accept two more names there: `headband`, a band knotted behind the head with two loose ends, and `strawhat`, a wide conical hat. Both use the accent colour, turn with the head and appear in the coarse mesh too. The headband should fit each hair style, and hair must not stick out through the hat. Looks that name neither keep their present mesh.

The names a data file may use for `extra` come from `kExtra`, which holds none, scarf, cape, pads and sash. Anything else is logged and left out, which is how the loader treats part names it has no shape for. So a new piece needs its name in that array and code in `Body` that draws it. The log line for an unknown extra probably builds its list of known names from the same array, so it will also mention the two new ones.

The style struct already has a string for the extra, and that is enough here. A separate headwear field would need a change to `LookStyle`, and with it a new key in the data format. Reusing `extra` means that a fighter wears a headband or a scarf but not both, which is the rule the present extras already follow.

The drawing could go into `extras()`, but that method has neither the head's centre nor its radii. `head()` passes `c` and `R` to `beard()` and `hair()`, and headwear needs exactly those two values. I therefore give it a method of its own, `headwear()`, with the same parameters, and call it next to `hair()`. The branches in `extras()` compare against other names, so they should ignore the two new ones.

`head()` calls `hair()` in two places: in the coarse branch, which returns early, and at the end, after the face. Headwear has to be drawn in both. A hat with a 0.19 brim that is missing from the shadow would be an obvious fault, and the coarse mesh also serves the fastest quality level. Calling it only at the end would leave the hat out in both cases.

The headband's difficulty is its size. The skull is narrower than the hair shell that `cap` draws, and the afro is wider still, so no fixed radius fits every style. A band sized for the shell would hang in the air around a bald head, while one sized for the skull would vanish inside short hair. The band therefore has to be measured from whatever surrounds the head at its height.

The numbers for that are already in `hair()`, spread over the `cap` lambda and the topknot and afro branches. Copying them into the band code would leave two sets to keep in step. I move them into `hairShell()`, which returns a centre and radii, and let `hair()` draw from its result. The expressions stay the same, and so do the segment counts of 12 by 7, 14 by 8 and 14 by 9, so the hair of existing looks does not change. For no hair and for a mohawk, the function returns the skull itself, because the sides of the head are bare there.

At a given height, the band takes the larger half width of skull and hair, the foremost front and the rearmost back. It places its centre midway between front and back. Looking at front and back separately matters for the afro, whose centre lies 0.05 behind the head's. At forehead height its front falls slightly short of the skull's, so a band measured from the afro alone would come too close to the forehead.

Take short hair at head size 1, at a height of 0.05 above the head's centre. The skull's radius of 0.088 shrinks there by a factor of about 0.895, to 0.079. The shell is centred 0.034 up, so it has hardly narrowed and is still about 0.099 wide. The band adds 0.008 and comes to about 0.107. With `none` as the hair, the same ring comes to about 0.087. Under the present lines the name `headband` is not in `kExtra`, so neither fighter gets a band at all.

The margin of 0.008 has two jobs. The band is a polygon, so the middle of each side lies a little inside the nominal radius, and `cap` draws long hair slightly larger through its `grow` argument. With 20 segments the sides lose only about one percent, which leaves enough room for both. The first and last rings of the band turn inwards by 0.004, below the surface. This closes the edges without a cap, which would otherwise stretch across the head.

The hat is one tube of three rings. It starts with a small ring inside the head, runs out to the brim at 0.055 above the centre and then rises to a narrow top at 0.175. Beginning inside the head gives the hat an underside without using the tube's start cap. The underside has a darker colour, and `tube()` puts a seam where the colour changes. The seam should keep the normals of the two sides apart, so the brim gets a clear edge instead of a rounded one.

Hair is the hat's main edge case. The afro is centred 0.06 up with a radius of 0.13, so it reaches 0.19 at head size 1. The knot of the topknot also reaches 0.19, from 0.14 plus 0.05. Both would come out through the hat's 0.175. The bun sits far enough back to touch the cone's side, and spikes stand off the head by their nature. Raising the hat until it clears all of these would make it absurdly tall for everyone else.

So `hair()` works on its own copy of the style name. When the extra is `strawhat`, spiky, bun, topknot and afro become `short`, which draws just the shell. The top of that shell is at about 0.144, below the cone. A mohawk returns early, since it has no hair beside its crest and turning it into short hair would invent some. Long hair, ponytail and braid keep their names, because they hang down behind the head. The style stored in the look is not touched.

Both pieces use `only(Head)`, including the loose ends of the band. The ends are short and start at the knot, so letting them bend with the neck would add little. The sizes and offsets from the head's centre are multiplied by `look.head`, so a large head gets a large hat. The comment in `look_style.h` that lists the extras, and any content guide that repeats it, will need the two names in a separate change.

A test should read a style with each new name and check that it is stored and that nothing is logged. It should build both detail levels and check that each has more vertices than the same look without an extra. With `strawhat`, an afro and short hair should give identical meshes when the rest of the look is equal. With `headband`, the band around an afro should be wider than the one around a bald head. A last check should compare the hair of looks without headwear before and after, for topknot, afro and one of the `cap` styles, as those are the ones that now go through `hairShell()`.

@@ -487,6 +487,7 @@
             // A shadow or a far-off fighter has no face to show.
             beard(c, R);
             hair(c, R);
+            headwear(c, R);
             return;
         }
         // Face details carry no ink line (alpha 0 tells the outline pass):
@@ -516,6 +517,7 @@
         m.ellipsoid(onFace({0.f, -0.5f, 0.86f}, 0.99f), Vec3(0.025f * smile, 0.006f, 0.01f) * hs, lip, only(Head), 6, 3);
         beard(c, R);
         hair(c, R);
+        headwear(c, R);
     }
 
     void beard(Vec3 c, Vec3 R) {
@@ -534,19 +536,20 @@
     }
 
     void hair(Vec3 c, Vec3 R) {
-        const std::string& k = st.hair;
+        std::string k = st.hair;
+        // Hair that stands up would come through the straw hat, so it lies flat beneath it. A
+        // mohawk has nothing beside its crest and leaves the head bare.
+        if (st.extra == "strawhat") {
+            if (k == "mohawk") return;
+            if (k == "spiky" || k == "bun" || k == "topknot" || k == "afro") k = "short";
+        }
         // Both spellings are accepted, since a style that didn't come through part() may still
         // hold "none".
         if (k.empty() || k == "none") return;
         const Color h = look.hair;
         const float hs = look.head;
-        auto cap = [&](float grow) {
-            // A larger shell set up and back from the skull. At size 1 it reaches 0.096 forward,
-            // short of the face's 0.1, but 0.136 back and 0.100 sideways against 0.088, so hair
-            // shows there and the face stays free.
-            m.ellipsoid(c + Vec3(0.f, 0.034f, -0.02f) * hs, Vec3(R.x * 1.14f, R.y * 0.98f, R.z * 1.16f) * grow, h,
-                        only(Head), 12, 7);
-        };
+        const Shell shell = hairShell(k, c, R);
+        auto cap = [&](float grow) { m.ellipsoid(shell.c, shell.r * grow, h, only(Head), 12, 7); };
         if (k == "short") {
             cap(1.f);
         } else if (k == "spiky") {
@@ -585,12 +588,10 @@
             cap(1.f);
             m.ellipsoid(c + Vec3(0.f, 0.1f, -0.09f) * hs, Vec3(0.05f) * hs, h, only(Head), 10, 6);
         } else if (k == "topknot") {
-            m.ellipsoid(c + Vec3(0.f, 0.02f, -0.02f) * hs, Vec3(R.x * 1.04f, R.y * 0.92f, R.z * 1.06f), h, only(Head),
-                        14, 8);
+            m.ellipsoid(shell.c, shell.r, h, only(Head), 14, 8);
             m.ellipsoid(c + Vec3(0.f, 0.14f, -0.02f) * hs, Vec3(0.032f, 0.05f, 0.032f) * hs, h, only(Head), 8, 6);
         } else if (k == "afro") {
-            // Set back and up so that the face stays clear.
-            m.ellipsoid(c + Vec3(0.f, 0.06f, -0.05f) * hs, Vec3(0.145f, 0.13f, 0.13f) * hs, h, only(Head), 14, 9);
+            m.ellipsoid(shell.c, shell.r, h, only(Head), 14, 9);
         } else if (k == "braid") {
             cap(1.f);
             for (int i = 0; i < 5; ++i) {
@@ -601,6 +602,73 @@
                 m.ellipsoid({0.f, y, -0.12f - i * 0.012f}, Vec3(0.03f, 0.04f, 0.03f) * hs * (1.f - i * 0.08f), h, bw, 8,
                             5);
             }
+        }
+    }
+
+    // An ellipsoid round the head, by centre and radii. At head size 1 the skull's radii are
+    // 0.088, 0.112 and 0.1.
+    struct Shell {
+        Vec3 c, r;
+    };
+
+    // The mass of hair that a style lays round the skull, or the skull itself where the sides of
+    // the head stay bare. hair() draws it and the headband is measured from it.
+    Shell hairShell(const std::string& k, Vec3 c, Vec3 R) const {
+        const float hs = look.head;
+        if (k.empty() || k == "none" || k == "mohawk") return {c, R};
+        if (k == "topknot")
+            return {c + Vec3(0.f, 0.02f, -0.02f) * hs, Vec3(R.x * 1.04f, R.y * 0.92f, R.z * 1.06f)};
+        // Set back and up so that the face stays clear.
+        if (k == "afro") return {c + Vec3(0.f, 0.06f, -0.05f) * hs, Vec3(0.145f, 0.13f, 0.13f) * hs};
+        // A larger shell set up and back from the skull. At size 1 it reaches 0.096 forward,
+        // short of the face's 0.1, but 0.136 back and 0.100 sideways against 0.088, so hair
+        // shows there and the face stays free.
+        return {c + Vec3(0.f, 0.034f, -0.02f) * hs, Vec3(R.x * 1.14f, R.y * 0.98f, R.z * 1.16f)};
+    }
+
+    // The extras worn on the head. They follow the head bone alone.
+    void headwear(Vec3 c, Vec3 R) {
+        const float hs = look.head;
+        if (st.extra == "headband") {
+            const Shell skull{c, R}, mass = hairShell(st.hair, c, R);
+            // The part of its radii that an ellipsoid still has at height y.
+            auto share = [](const Shell& e, float y) {
+                const float t = (y - e.c.y) / e.r.y;
+                return std::sqrt(std::max(0.f, 1.f - t * t));
+            };
+            // A ring round skull and hair together, `out` beyond the larger of them. Front and
+            // back are taken apart because the hair sits further back than the face.
+            auto band = [&](float dy, float out) -> Ring {
+                const float y = c.y + dy * hs, a = share(skull, y), b = share(mass, y);
+                const float wide = std::max(skull.r.x * a, mass.r.x * b);
+                const float front = std::max(skull.c.z + skull.r.z * a, mass.c.z + mass.r.z * b);
+                const float back = std::min(skull.c.z - skull.r.z * a, mass.c.z - mass.r.z * b);
+                return {{0.f, y, (front + back) * 0.5f}, wide + out * hs, (front - back) * 0.5f + out * hs,
+                        look.accent, only(Head)};
+            };
+            // The outer rings turn in below the surface, which closes both edges without a cap.
+            m.tube({band(0.054f, -0.004f), band(0.05f, 0.008f), band(0.078f, 0.008f), band(0.082f, -0.004f)},
+                   {1, 0, 0}, {0, 0, 1}, 20, false, false);
+            // The knot at the back, and the two loose ends.
+            const Ring mid = band(0.064f, 0.008f);
+            const float z = mid.c.z - mid.rv;
+            m.ellipsoid({0.f, mid.c.y, z}, Vec3(0.018f, 0.016f, 0.014f) * hs, look.accent, only(Head), 6, 4);
+            for (float s : {-1.f, 1.f}) {
+                std::vector<Ring> end;
+                for (float i : {0.f, 1.f, 2.f})
+                    end.push_back({{s * (0.01f + i * 0.016f) * hs, mid.c.y - i * 0.06f * hs, z - i * 0.022f * hs},
+                                   0.014f * hs, 0.005f * hs, look.accent, only(Head)});
+                m.tube(end, {1, 0, 0}, {0, 0, 1}, 6, true, true);
+            }
+        } else if (st.extra == "strawhat") {
+            auto at = [&](float dy, float r, Color col) -> Ring {
+                return {c + Vec3(0.f, dy, -0.01f) * hs, r * hs, r * hs, col, only(Head)};
+            };
+            // Starts inside the head and runs out to the brim, so the hat has an underside. Its
+            // darker colour puts a seam at the brim, which keeps that edge sharp.
+            m.tube({at(0.075f, 0.05f, scaled(look.accent, 0.6f)), at(0.055f, 0.19f, look.accent),
+                    at(0.175f, 0.02f, look.accent)},
+                   {1, 0, 0}, {0, 0, 1}, 16, false, true);
         }
     }
 
@@ -673,7 +741,7 @@
 const char* const kBottom[] = {"trousers", "shorts", "hakama", "tights", "kilt"};
 const char* const kGloves[] = {"none", "wraps", "gloves", "gauntlets"};
 const char* const kBoots[] = {"bare", "shoes", "boots", "tall"};
-const char* const kExtra[] = {"none", "scarf", "cape", "pads", "sash"};
+const char* const kExtra[] = {"none", "scarf", "cape", "pads", "sash", "headband", "strawhat"};
 
 // Ends the reading of the style. Wrong types and out-of-range numbers come here, whereas unknown
 // names and keys are logged and skipped.
